Cancelling a batch scan before its host has started scanning has no effect until the catalogue is open. The scan still takes its turn to open the catalogue, which may create it or build its index on names, and only then stops. The host is then left as not scanned, yet with an elapsed time.

A scan cancelled before it opens the catalogue should leave the catalogue unopened. A cancel during an index build should end that build early. A host whose scan never started should report an elapsed time of 0, so that cancelling is prompt and the outcome is consistent.

At present `run()` starts a clock, takes `m_shared.openLock` and calls `catalogue.open(m_shared.catalogue)` without looking at `m_cancelled`. The flag is read for the first time in `scan()`, just before `m_scanner` is set. A `cancel()` that arrives earlier is therefore recorded but has no effect until the catalogue is open and the connection and scanner have been built.

That matters because opening is not always cheap. `Catalogue::open` creates the folder and the table when they are missing, and it builds the trigram index on names for a catalogue that lacks it. Since `openLock` lets one scan open at a time, the other scans queue behind that work. After a cancel, each queued scan still opens the catalogue in turn, only to return from `scan()` straight away.

There is a second, smaller inconsistency. When the open throws, the host keeps `scanned` false and `elapsedMs` 0, as the comment in the catch block says. When `scan()` returns early because of a cancel, `scanned` is also still false, but `run()` goes on to store `clock.elapsed()`. Two hosts that never started thus report different things, and any summary that reads `elapsedMs` probably shows a duration for a scan that did not happen.

I put the opening into a small helper, `openUnlessCancelled`, which looks at the flag at three moments. It asks before it waits for the lock, so an already cancelled scan does not queue at all. It asks again once it holds the lock, because the cancel may have come during the wait. Finally, it passes `open` a progress callback that returns false once the scan is cancelled. `open` documents that this stops the index build and leaves the catalogue open and whole, and that a later open completes the index. Stopping there therefore loses no stored data.

The helper returns false only when it has opened nothing. If the build is stopped through the callback, the helper returns true, `run()` continues into `scan()`, and the existing check under `m_scannerLock` ends the scan before the walk. I keep that check because a cancel can still arrive between the open and the moment `m_scanner` is set. The callback takes any arguments and ignores them, since the decision depends on the flag alone.

I considered polling `openLock` with a timed `tryLock`, so that a waiting scan could give up before the lock is free. That would need a loop and a separate way to release the lock. When a whole batch is cancelled it would gain little during an index build, because the scan that holds the lock stops its own build at the next progress call and the waiting scans then leave one after another. `QMutexLocker` also accepts a null mutex, which is the default of `openLock`, and keeping it preserves that behaviour.

The flag is read through a lambda in `run()` that takes `m_scannerLock`, as every other access to `m_cancelled` does. The lambda can run while `openLock` is held, so lock order deserves a look. `cancel()` holds `m_scannerLock`, sets the flag and at most calls the scanner's `cancel()`, which only stores an atomic. It never asks for `openLock`, so the two locks cannot deadlock. The class declaration can stay as it is.

Suppose `cancel()` is called before `run()` and opening the catalogue would take 40 ms. Under the present lines the catalogue is opened, `scan()` returns early, and the host ends with `scanned` false and `elapsedMs` of about 40. Under the new lines the first check returns false, the catalogue is not opened, and the host ends with `scanned` false and `elapsedMs` 0. Suppose instead that the scan waits 3000 ms for the lock and is cancelled after 1000 ms. It now leaves without opening once it gets the lock, and again reports 0 rather than something above 3000.

For the elapsed time, `run()` stores the clock only when `m_host.scanned` is true. `scan()` sets that field right after it registers the scanner, so a scan cancelled during its walk still gets its full duration, including the time spent opening. `scanned` starts out false in `BatchHost`, so the test is reliable for a fresh host. An error from `open` is still added to `messages` and told, whether or not a cancel came in the meantime, because a broken catalogue is worth knowing about. A cancelled scan that never starts adds no message, just as today.

A test should call `cancel()` and then `run()` with a catalogue folder that does not exist, and check that the folder is still missing, `scanned` is false, `elapsedMs` is 0 and `messages` is empty. A second test can hold `openLock`, start `run()` on a thread, cancel, release the lock and expect the same outcome. A cancel during the index build needs a catalogue without its index and enough rows for several batches. That test should check that the catalogue still opens normally afterwards.

@@ -3,7 +3,9 @@
  * shared open lock, shares writer turns, builds a connection, scanner and view, and writes stats,
  * run record and last error back to the BatchHost. Every log line and message reaches the shared
  * line callback through tell(). cancel() may come from any thread; m_scannerLock guards m_scanner
- * and m_cancelled.
+ * and m_cancelled. A cancel() that comes before the scanner runs keeps the catalogue from being
+ * opened, or ends the index build of an open under way; the host then keeps scanned false and
+ * elapsedMs 0.
  */
 #include "BatchScan.h"
 #include "BatchView.h"
@@ -37,6 +39,24 @@
     QStringList &m_kept;
     std::function<void(const QString &)> m_tell;
 };
+
+// Opens the catalogue under the open lock, unless the scan is cancelled first: false then, with
+// nothing opened. Throws CatalogueError.
+bool openUnlessCancelled(Catalogue &catalogue, const QString &where, QMutex *openLock,
+                         const std::function<bool()> &cancelled)
+{
+    // A scan cancelled already does not queue for the lock.
+    if (cancelled())
+        return false;
+    QMutexLocker lock(openLock);
+    // The wait lasts as long as the opens of other scans: the cancel may have come during it.
+    if (cancelled())
+        return false;
+    // An open may build the index on names, which can take long. Stopped, it leaves the catalogue
+    // open and whole, and a later open completes the index.
+    catalogue.open(where, [&cancelled](auto &&...) { return !cancelled(); });
+    return true;
+}
 } // namespace
 
 void BatchScan::tell(const QString &line)
@@ -50,10 +70,15 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const auto cancelled = [this] {
+        QMutexLocker lock(&m_scannerLock);
+        return m_cancelled;
+    };
     Catalogue catalogue;
     try {
-        QMutexLocker lock(m_shared.openLock);
-        catalogue.open(m_shared.catalogue);
+        // Cancelled before the open: the host is left as it was.
+        if (!openUnlessCancelled(catalogue, m_shared.catalogue, m_shared.openLock, cancelled))
+            return;
     } catch (const CatalogueError &e) {
         m_host.messages << e.message();
         tell(e.message());
@@ -62,7 +87,9 @@
     }
     catalogue.shareWriterTurns(m_shared.turns);
     scan(catalogue);
-    m_host.elapsedMs = clock.elapsed();
+    // A scan cancelled before it started keeps elapsedMs 0, as one whose catalogue did not open.
+    if (m_host.scanned)
+        m_host.elapsedMs = clock.elapsed();
 }
 
 void BatchScan::scan(Catalogue &catalogue)
@@ -78,8 +105,8 @@
     setup.applyTo(connection, scanner);
     scanner.setStartFolder(m_host.startPath);
     {
-        // A cancel() before this point stops the scan from starting; one after it reaches the
-        // scanner.
+        // The last look at m_cancelled: a cancel() during or after the open stops the scan from
+        // starting here, with scanned still false; one after this point reaches the scanner.
         QMutexLocker lock(&m_scannerLock);
         if (m_cancelled)
             return;
@@ -100,6 +127,8 @@
 void BatchScan::cancel()
 {
     QMutexLocker lock(&m_scannerLock);
+    // Kept for when no scanner runs yet: run() looks at it before and during the open, scan()
+    // before the walk.
     m_cancelled = true;
     if (m_scanner)
         m_scanner->cancel();
